When `String::Read` answers `kReadOutOfMemory` because the stored text does not fit, the stream is left just after the two length bytes. The next read then takes characters of that text for a length, so everything stored behind it is lost too. After such an answer the stream should stand behind the whole stored text, so a caller can go on. The answers and the kept old text must stay as they are.

`String::Read` takes the two length bytes first and then asks `Grow` for room if the text and its NUL exceed `capacity_`. If `Grow` refuses, the function returns `kReadOutOfMemory` at once, although the characters and the NUL are still unread. `Grow` refuses for a borrowed buffer, which is an ordinary situation, and also when the heap has nothing left. The caller learns that this one text did not fit, but the stream no longer stands at the start of anything readable.

Take a stream holding 05 00, "Hello", 00, then 02 00, "Hi", 00, and a String over a borrowed buffer with a capacity of 4. Today the first `Read` answers `kReadOutOfMemory` and leaves the stream on the H. A second `Read` takes 48 65 as its length, which is 25928, and answers `kReadOutOfMemory` again, although "Hi" would fit. With the change the first `Read` gives the same answer but also consumes the six bytes of "Hello" and its NUL. The second `Read` then finds 02 00 and delivers "Hi" with `kReadGood`.

`ByteStream` offers no forward seek, only reads and a step back over one byte, so the bytes have to be read and dropped. I do that in a small file-local helper with a 256-byte array on the stack. A heap buffer of the text's size would be simpler to fill, but it would ask for memory exactly when memory may have run out. Cutting the text to the borrowed buffer, as assignment does, is another possibility. However, it would turn a reported failure into a silent loss, and callers that check for `kReadOutOfMemory` would get a different result.

The refused branch already has a special case: a String without a buffer that reads a length of 0 only needs to consume the NUL. The helper covers this with a count of 1, so both cases can share the skip, and `count` moves up to serve the skip as well as the normal read. The empty text still gives `kReadGood`, or `kReadBadRecord` when its NUL is missing. If a longer text does not fit and the data also ends early, I keep `kReadOutOfMemory`, because that is the answer today and the lack of room was found first. A negative length is still refused before any of this, and nothing is skipped there, since such a length does not say where the text ends. The largest length, 32767, makes `count` 32768, which `uint16_t` holds.

A test should read the two texts above through a borrowed buffer and check both answers, the old text after the first one and "Hi" after the second. A text longer than 256 bytes should pin the loop in the helper, and a truncated text should pin the unchanged `kReadOutOfMemory`. The one thing callers can notice is the stream position after that answer. Code that reads stored Strings probably gives up on any error, but it is worth checking that no caller skips the text itself.

@@ -772,6 +772,25 @@
     return kReadGood;
 }
 
+namespace {
+
+// Reads count bytes and drops them, a part at a time, as a ByteStream cannot seek forward. The
+// parts go to the stack, because this runs when memory may be out. False when fewer bytes came.
+bool SkipBytes(ByteStream& file, uint16_t count)
+{
+    uint8_t scratch[256];
+    while (count > 0) {
+        const uint16_t part = std::min(count, uint16_t(sizeof(scratch)));
+        uint16_t done = 0;
+        if (file.ReadBytes(scratch, part, done) != 0 || done != part)
+            return false;
+        count = uint16_t(count - part);
+    }
+    return true;
+}
+
+}  // namespace
+
 int16_t String::Read(ByteStream& file)
 {
     uint8_t header[2] = {0, 0};
@@ -783,17 +802,16 @@
     if (length < 0)
         return kReadBadRecord;
     // Room for the text and its NUL, which the read then fills.
-    if (length >= capacity_ && !Grow(int32_t(length) + 1)) {
-        if (!buffer_ && length == 0) {
-            // Nothing to hold but the NUL, which a String without a buffer stands for.
-            uint8_t terminator = 0;
-            if (file.ReadBytes(&terminator, 1, done) != 0 || done != 1)
-                return kReadBadRecord;
-            return kReadGood;
-        }
+    const uint16_t count = uint16_t(length + 1);
+    if (length >= capacity_ && !Grow(count)) {
+        // The stored text is passed over, so that the next read starts behind it.
+        const bool skipped = SkipBytes(file, count);
+        // Nothing to hold but the NUL, which a String without a buffer stands for.
+        if (!buffer_ && length == 0)
+            return skipped ? kReadGood : kReadBadRecord;
+        // Also the answer when the data ends within the text: the lack of room came first.
         return kReadOutOfMemory;
     }
-    const uint16_t count = uint16_t(length + 1);
     if (file.ReadBytes(buffer_, count, done) != 0 || done != count) {
         // A partial read may have overwritten the old text, so none is kept.
         Clear();
